The trace fuzz target checks line numbers only when the reader refuses a file. When a trace is read, the number stored with each line goes unchecked, and so do the line, the packet and the amount of reply data an exchange claims. A wrong line number would send someone to the wrong place in a trace. For traces that are read, the fuzzer should also hold line numbers to the file, and exchanges to the lines they come from.

The target treats its two outcomes unevenly. When parse_trace refuses a text, error_line must be at most the number of newlines plus one. When the text is read, TraceLine::number is never looked at. The exchange loop compares the sizes and times of the replies, but says nothing about exchange.line or exchange.packet. A reader could therefore number lines wrongly, or attach a packet to the wrong line, and the fuzzer would pass it.

Take a version 1 file of three complete lines: a header and two notes. The notes stand at lines 2 and 3. If the reader forgot the header and stored 1 and 2, the present checks would all hold. With the new ones, previous starts at 1 because there is a header, so the first note fails 1 > 1 and the run stops. The correct numbers 2 and 3 pass, since both exceed their predecessor and stay within the bound of 3 + 1. In version 0 there is no header, so previous starts at 0 and a first line numbered 1 is accepted.

The upper bound is the one the refusal branch already uses, so I compute the newline count once, ahead of that branch, and share it. It is one too generous for a text that ends in a newline. I keep it that way because the target then need not decide whether the reader accepts a last line that was cut. I also ask for rising numbers rather than consecutive ones: consecutive is probably true as well, but rising is enough to catch a repeated or swapped number.

For exchanges, trace_format.h says that line is the packet's line number, so that line must exist in the trace, be of kind kSent and hold the same bytes as packet. If a sent line 4 holds 55 AA and its exchange claims line 5, today's size and time checks are satisfied regardless. With the lookup, line 5 is either absent, of another kind, or a sent line whose bytes have to match. The line loop has already established that the numbers rise, so std::lower_bound is valid here and avoids a full scan per exchange on large inputs.

Replies need more care. The header describes them as the bytes received from the packet on, up to the next packet or boot transfer, so a received byte belongs to at most one exchange. Rebuilding the exact replies would mean repeating the rules of traced_exchanges inside its own check, including how bytes stamped before the packet are treated. Instead I total the bytes of the kReceived lines and let each exchange draw from that total. With three bytes received, two exchanges of two replies each would fail at the second, because one byte is left. Bytes that arrive before any packet simply remain in the total.

The comment at the top lists the properties, so it has to name these too. The existing checks and their messages stay as they are, and the header round trip is unaffected. Any input that trips a new check points to a disagreement between the reader and what trace_format.h promises, which is what this target is for.

@@ -6,6 +6,10 @@
 // - A trace it reads holds for each byte line as many times as bytes, none
 //   earlier than the one before; its exchanges give each reply byte a time
 //   after the packet, none earlier than the byte before it.
+// - The lines of a trace it reads are numbered as in the file: rising, after
+//   the header's line and within the file.
+// - Each exchange names the line of a packet sent and holds that line's bytes;
+//   the exchanges together hold no more reply bytes than the trace received.
 // - A header it reads, written again, reads back the same.
 #include <algorithm>
 #include <string>
@@ -19,9 +23,10 @@
   using fuzz::check;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ParsedTrace parsed = parse_trace(text);
+  // The whole lines of the file; a line cut short may follow them.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (!parsed.trace) {
     check(!parsed.error.empty(), "a refusal that says nothing");
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     check(parsed.error_line <= lines + 1, "a refusal at a line the file does not have");
     check(parsed.error_line > 0 || text.empty(), "a refusal of a file that is not empty at no line");
     return 0;
@@ -29,13 +34,29 @@
   const TraceFile& trace = *parsed.trace;
   check(trace.version == 0 || trace.version == kTraceFormatVersion, "a version it does not know");
   check(trace.header.has_value() == (trace.version > 0), "a header in version 0 or none later");
+  std::size_t previous = trace.header ? 1 : 0;  // the header is line 1
+  std::size_t received = 0;
   for (const TraceLine& line : trace.lines) {
+    check(line.number > previous, "a line numbered no later than the one before");
+    check(line.number <= lines + 1, "a line numbered past the end of the file");
+    previous = line.number;
+    if (line.kind == TraceLine::Kind::kReceived) received += line.bytes.size();
     check(line.bytes.size() == line.offsets.size(), "bytes without their times");
     check(std::is_sorted(line.offsets.begin(), line.offsets.end()), "a byte before the one before");
     check(line.offsets.empty() || line.offsets.front() == TraceDuration{},
           "a line whose first byte is not at its stamp");
   }
   for (const TracedExchange& exchange : traced_exchanges(trace)) {
+    // The line numbers rise, as checked above, so the packet's can be searched.
+    const auto sent = std::lower_bound(
+        trace.lines.begin(), trace.lines.end(), exchange.line,
+        [](const TraceLine& line, std::size_t number) { return line.number < number; });
+    check(sent != trace.lines.end() && sent->number == exchange.line,
+          "an exchange at a line the trace does not have");
+    check(sent->kind == TraceLine::Kind::kSent, "an exchange at a line that sent no packet");
+    check(sent->bytes == exchange.packet, "a packet other than its line's bytes");
+    check(exchange.replies.size() <= received, "more reply bytes than the trace received");
+    received -= exchange.replies.size();
     check(exchange.replies.size() == exchange.after_packet.size(), "replies without their times");
     check(std::is_sorted(exchange.after_packet.begin(), exchange.after_packet.end()),
           "a reply byte before the one before");
